The keyframe lane finds the keyframe under the mouse in whole ticks, but its handles are drawn in pixels. When the view is zoomed in closer than one tick per pixel, the two no longer agree: a click on the drawn handle can miss, and a click beside it can hit. The cursor, the tip and the edited keyframe then do not match the screen.

The hit should follow the drawn handle at every zoom, reaching half a handle to each side with that limit included. The nearest keyframe still wins, and the earlier one wins an exact tie.

TrackView_KeyframeHitTest turns the mouse position into a time, turns half a handle into a tick tolerance, and compares each keyframe's tick with both. Everything it compares is a LONGLONG, so positions and distances are whole ticks. The comment on the tolerance promises that the reach on screen stays the same at any zoom. That is true only while a tick is no wider than a pixel or so.

Zoomed in further, one tick spans several pixels and both conversions lose what matters. Every x inside the same tick gives the same t, so the test cannot tell the middle of a handle from a point well to its right. Half a handle may also be less than one tick, and the tolerance then becomes either zero or a whole tick. The paint code does not suffer from this, because it takes TrackView_XAtTime for the keyframe and draws the handle around that pixel.

Take a 10 pixel handle, a view starting at tick 0, a zoom of 0.1 ticks per pixel and a keyframe at tick 20, which is drawn at x 200 and covers about 195 to 205. Five pixels are half a tick. If the conversions round down, the tolerance is 0 and only x 200 to 209 gives t equal to 20. A mouse at 197 therefore gets KVTVKEYHIT_LANE while it is on the handle, and one at 209 gets KVTVKEYHIT_KEYFRAME while it is past it. How the helpers round still has to be checked, but with a tolerance of 1 tick the range is only wrong in the other direction: 190 to 219.

The cure is to measure where the handle is drawn. I take the keyframe's x from TrackView_XAtTime, as the paint loop does, and compare it with the mouse x against a reach of half a handle in pixels. In the same example, 197 is 3 pixels away and hits, while 209 is 9 pixels away and is lane. Rounding the tick tolerance up would be a smaller change, but it only makes the target too wide, because the mouse time would still be a whole tick.

Pixels alone are not enough in the opposite case. Zoomed out, several keyframes can fall on the same pixel or on equally distant ones, and the tick distance still says which is closer to the time under the mouse. So I order by pixels first and by ticks second, in a small KeyHitDistance structure with one comparison. The comparison stays strict, so a full tie keeps the earlier keyframe: at 20 ticks per pixel with the mouse at tick 1000, keyframes at 900 and 1100 are both 5 pixels and 100 ticks away, and 900 wins as it does now.

The limits need care. The best distance starts at one pixel above the reach with 0 ticks. A handle exactly at the reach is therefore accepted, and one a pixel further is not, since no tick distance is below 0. The loop still stops at the first keyframe beyond the reach on the right, which depends on time order just as the present tick check does. The early exit on an exact tick goes away, because the right-hand check already ends the loop a few keyframes later.

At ordinary zooms the outermost pixel of the reach may move by about one, since the keyframe's tick is now rounded to the pixel it is drawn on. That is the wanted behaviour, as the drawn handle is the reference. The bus lane and the lane's mouse input call the same function, so they get the corrected reach too, and its signature and return values stay as they are.

A test should set a zoom below one tick per pixel and check x values just inside and just outside the drawn handle on both sides. It should also pin the inclusive limit, the earlier keyframe on a full tie, and the choice by ticks between two keyframes that share a pixel. I also leave a short comment at the paint loop's x, because moving the handle there without the hit test would bring the mismatch back.

@@ -2,6 +2,7 @@
 // which a surround-panned track's pan keyframes lie. The rows get the lane's
 // height from the track's keyframe host; the shared hit test finds the
 // keyframe under the mouse there, with its cursor and its type as the tip.
+// It measures in pixels, to the same x at which the handles are painted.
 #include <cstdlib>
 
 #include "mixer/surroundkeys.h"
@@ -20,6 +21,17 @@
 constexpr DWORD kKeyHitCursorPoint = 4;
 constexpr DWORD kKeyHitCursorArrow = 32512;
 constexpr DWORD kKeyHitCursorAdd = 5;
+
+// How far a keyframe lies from the mouse: in pixels first, as its handle is painted, then in ticks
+// to choose between keyframes that are equally many pixels away.
+struct KeyHitDistance {
+  int pixels;
+  LONGLONG ticks;
+
+  bool NearerThan(const KeyHitDistance& other) const {
+    return pixels != other.pixels ? pixels < other.pixels : ticks < other.ticks;
+  }
+};
 
 LPCWSTR KeyHit_TypeName(LONG type) {
   switch (type) {
@@ -47,26 +59,26 @@
   view->hit.keyframeIndex = -1;
   if (!EnvelopeHost_IsShown(host)) return 0;
   const LONGLONG t = TrackView_TimeAtX(view, x);
-  // Half a handle to each side, turned into ticks so that the reach on screen stays the same at
-  // any zoom: at 20 ticks a pixel, a 10 pixel handle reaches 100 ticks.
-  const LONGLONG tolerance = TrackView_PixelsToTicks(view, KeyframeLane_HandleSize(FALSE) / 2);
-  // The keyframes in time order up to the first beyond the tolerance; the
-  // nearest within it is the one under edit, an exact hit at once.
+  // Half a handle to each side, kept in pixels. Whole ticks cannot express it once a tick is wider
+  // than a pixel: at 0.1 ticks a pixel, the 5 pixels of a 10 pixel handle are half a tick.
+  const int reach = static_cast<int>(KeyframeLane_HandleSize(FALSE) / 2);
+  // The keyframes in time order up to the first beyond the reach; the
+  // nearest within it is the one under edit.
   LONG best = -1;
-  // Starting one above the tolerance lets a keyframe exactly at the limit count: with 100, a
-  // distance of 100 is below 101 and is taken.
-  LONGLONG bestDistance = tolerance + 1;
+  // Starting one pixel above the reach lets a keyframe exactly at the limit count: with 5, a
+  // distance of 5 is below 6 and is taken, while no tick distance is below 0 at 6.
+  KeyHitDistance bestDistance{reach + 1, 0};
   for (LONG i = 0, n = EnvelopeHost_GetKeyframeCount(host); i < n; ++i) {
     LONGLONG tick = 0;
     if (!EnvelopeHost_GetKeyframe(host, i, nullptr, &tick, nullptr, nullptr, nullptr)) break;
-    if (tick > t + tolerance) break;
-    const LONGLONG distance = std::llabs(tick - t);
+    const int keyX = TrackView_XAtTime(view, tick);
+    if (keyX > x + reach) break;
+    const KeyHitDistance distance{std::abs(keyX - x), std::llabs(tick - t)};
     // The strict comparison keeps the earlier of two equally near keyframes: with the mouse at
-    // 1000, one at 900 wins over one at 1100.
-    if (distance < bestDistance) {
+    // tick 1000 and 20 ticks a pixel, one at 900 wins over one at 1100.
+    if (distance.NearerThan(bestDistance)) {
       best = i;
       bestDistance = distance;
-      if (distance == 0) break;
     }
   }
   if (best < 0) return KVTVKEYHIT_LANE;
@@ -128,6 +140,8 @@
     LONGLONG tick = 0;
     BOOL selected = FALSE;
     if (!EnvelopeHost_GetKeyframe(host, k, &type, &tick, &selected, nullptr, nullptr)) break;
+    // TrackView_KeyframeHitTest measures to this same x; a handle drawn elsewhere would not be hit
+    // where it is seen.
     const int x = TrackView_XAtTime(view, tick);
     // A keyframe left of the clip is only skipped, as later ones may be visible; the first one
     // beyond the right edge ends the loop. The margin is a full handle size on each side, so a
